The selection driver's tests check its configuration calls too loosely. The codes -5 and -7 are judged only after both have been sent, so a driver that confuses diagonal and fast moves still passes. The idle count is left out when the state is compared after a configuration call. The test of which calls reset that count sends the off codes only to modes that are already off. Please make these tests notice when a call changes a mode, bound or count it should leave alone, and check that reading keys keeps the configured bounds and modes. The driver stays as it is.

The weak spot is the end of ConfigurationCallsSetTheStateAndReadNoKey. It sends -4, -6, -5 and -7 in a row and then checks that DiagonalMoves and FastMoves are both false. That proves the two off codes together clear both modes, but not which code clears which. Since Selector is one driver shared by its callers, according to its header, a mode cleared by the wrong code would affect every caller that reads keys through it.

Take a driver in which -5 clears FastMoves and -7 clears DiagonalMoves. After -4 and -6 both flags are true, after -5 the pair is true and false, and after -7 it is false and false. The two present checks look only at that last pair, so the mistake passes. If I compare after each call, the driver is expected to have diagonal off and fast on right after -5, and the swapped one fails there.

Checking after each of those four calls is still not enough. In that order -7 arrives when diagonal moves are already off, so a -7 that wrongly clears both modes gives the same false and false as a correct one. I therefore continue with -6, -4, -7 and -5. In the second round -7 arrives with both modes on and must leave diagonal on, and -4 arrives with fast on and must keep it. Over the eight steps each mode code is tried with the other mode off and with it on. The first four keep the present order, so what is proved today stays proved.

The bounds matter in the same sequence. Today it runs on a fresh driver whose bounds are 0, and Send passes 0 for x and y by default. A mode call that stored its arguments as bounds would write 0 over 0 and go unseen here. Sending -2 with 1 and 2 and -3 with 50 and 60 first gives four distinct values that are not 0, so such a store shows at the next comparison.

The comparison in the loop above has a gap of its own: it covers the four bounds and the two modes but not IdleCount, the seventh field of SelectorState. SelectorState has no equality operator, and the header is not part of this work, so I compare field by field in a fixture helper, ExpectState. This is better than repeating seven expectations at each place, because a failure still names the field that differs. Each loop has a SCOPED_TRACE, which tells which code or case was being tried even though the failing line is inside the helper.

BoundCallsResetIdleCountAndModeCallsKeepIt has a related hole. Its table sends each code to a fresh driver, where both modes are off, so -5 and -7 switch nothing. A driver that clears IdleCount only when a mode really goes from on to off would pass. I add one row for -5 with diagonal moves on and one for -7 with fast moves on, and I keep the existing rows. A separate column holds the configuration to start from, with everything off as its default, so the old rows can stay as short as they are.

The order inside that loop is important. Setting bounds starts the count again, so Configure has to run before the 500 ms pause and the letter, otherwise it would wipe out the very count the test wants to observe. With the configuration placed right after Fresh, the pause raises the count afterwards, and the comparison with the count taken after the letter probably needs no change.

Reading is the other half of the contract. The header says that the last bound or mode sent holds for every caller that reads keys, yet RunCases compares only the returned position, the code and sometimes the count. I add a comparison of the bounds and modes with the configuration after the read. This also confirms that Configure produced the intended state. The count cannot be given one value at that point, because letters leave it standing, so I pass the current count as the expected one and let the existing check for the key at hand decide about it.

AReadCallIgnoresTheCodeItIsGiven deserves the same care. It presses Down from row 4 and expects row 5, so a driver that took an unrelated entry code such as -8 as a request to switch fast moves on could still pass if the change came too late to affect that step. Comparing the state with a MaxY of 30 and everything else zero or off rules this out. The move has cleared the count by then, so the full comparison applies without an exception.

I considered comparing only the two flags after each step, which would be shorter, but it would miss a mode call that touches a bound. No expectation here goes beyond what the driver's header or the neighbouring tests already state, so the present driver should pass. What the tests should pin down is that a configuration call changes its own fields, that a bound call also clears the count, and that a read leaves the configuration alone.

@@ -129,6 +129,18 @@
     selector_.SelectKey(x, y, code);
   }
   const SelectorState& State() const { return selector_.State(); }
+
+  // Compares every field, so a call that alters one it should leave alone fails as well.
+  void ExpectState(const SelectorState& want) const {
+    const SelectorState& s = State();
+    EXPECT_EQ(s.MinX, want.MinX);
+    EXPECT_EQ(s.MinY, want.MinY);
+    EXPECT_EQ(s.MaxX, want.MaxX);
+    EXPECT_EQ(s.MaxY, want.MaxY);
+    EXPECT_EQ(s.DiagonalMoves, want.DiagonalMoves);
+    EXPECT_EQ(s.FastMoves, want.FastMoves);
+    EXPECT_EQ(s.IdleCount, want.IdleCount);
+  }
 
   // Set up the way a caller does: lower bounds, upper bounds, then the modes.
   void Configure(const Config& c) {
@@ -178,6 +190,15 @@
       // the call its end.
       Keys().Press(kEsc);
       const std::optional<Result> got = Read(c.start);
+      // Reading keys leaves the bounds and modes as configured. The idle count depends on the key
+      // and is checked below, so its present value is passed through here.
+      ExpectState({.MinX = config.minX,
+                   .MinY = config.minY,
+                   .MaxX = config.maxX,
+                   .MaxY = config.maxY,
+                   .DiagonalMoves = config.diagonal,
+                   .FastMoves = config.fast,
+                   .IdleCount = State().IdleCount});
       if (c.result) {
         // Position and code are compared together; an empty result, from a script that ran out,
         // fails here as well.
@@ -237,23 +258,28 @@
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, -4);
     EXPECT_EQ(code, c.code);
-    const SelectorState& s = State();
-    EXPECT_EQ(s.MinX, c.state.MinX);
-    EXPECT_EQ(s.MinY, c.state.MinY);
-    EXPECT_EQ(s.MaxX, c.state.MaxX);
-    EXPECT_EQ(s.MaxY, c.state.MaxY);
-    EXPECT_EQ(s.DiagonalMoves, c.state.DiagonalMoves);
-    EXPECT_EQ(s.FastMoves, c.state.FastMoves);
+    ExpectState(c.state);
     EXPECT_FALSE(Keys().ScriptEmpty()) << "a configuration call read a key";
   }
-  // The off codes -5 and -7 can only be seen to work on modes that are on, so -4 and -6 go first.
+  // One driver takes these calls in turn, so that each mode code is sent with the other mode off
+  // and with it on: a code that switches the wrong mode, or both, shows at its own step.
+  const struct {
+    std::int16_t code;
+    bool diagonal, fast;  // after the call
+  } steps[] = {{-4, true, false}, {-6, true, true}, {-5, false, true}, {-7, false, false},
+               {-6, false, true}, {-4, true, true}, {-7, true, false}, {-5, false, false}};
   Fresh();
-  Send(-4);
-  Send(-6);
-  Send(-5);
-  Send(-7);
-  EXPECT_FALSE(State().DiagonalMoves);
-  EXPECT_FALSE(State().FastMoves);
+  // Bounds other than 0, because Send passes zeros with a mode code and storing them must show.
+  Send(-2, 1, 2);
+  Send(-3, 50, 60);
+  SelectorState want{.MinX = 1, .MinY = 2, .MaxX = 50, .MaxY = 60};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.code);
+    Send(step.code);
+    want.DiagonalMoves = step.diagonal;
+    want.FastMoves = step.fast;
+    ExpectState(want);
+  }
 }
 
 // A mode can be switched between two reads without losing the record of a pause; setting either
@@ -262,10 +288,15 @@
   const struct {
     std::int16_t code;
     bool resets;
-  } cases[] = {{-2, true}, {-3, true}, {-4, false}, {-5, false}, {-6, false}, {-7, false}};
+    Config before = {};  // an off code switches something only when its mode is on
+  } cases[] = {{-2, true},  {-3, true},  {-4, false},
+               {-5, false}, {-6, false}, {-7, false},
+               {-5, false, {.diagonal = true}},
+               {-7, false, {.fast = true}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     Fresh();
+    Configure(c.before);  // ahead of the pause, because setting the bounds clears the count
     Keys().Idle(500ms);
     Keys().Type("z");  // a letter leaves the count of the pause standing
     ASSERT_EQ(Read({}), Code({}, 'Z'));
@@ -290,6 +321,8 @@
     Configure(kBrowser);
     Keys().Press(kDown);
     EXPECT_EQ(Read({0, 4}, entry), Moved(0, 5));
+    // The code must not be taken for a request on the side: the state is still that of kBrowser.
+    ExpectState({.MaxY = 30});
   }
 }
 
